Pressing "切换用户" asks the server for the teacher's identities, and the home stays usable while the answer is on its way. If the teacher opens a classroom or the sign-out dialog in that time, the answer throws it away and shows the teacher selection instead. An answer that lands just after a sign-out can likewise replace the login page. A late answer should bring the teacher selection only if the home is still the page in front when the swap happens; otherwise it should be ignored and leave no unused page behind. Signing out must still replace whatever is open.

Both ways out of the home go through `replaceHome`, which queues a call to `navigator->setRoot(page, "/")`. That call replaces every route, and the comment beside it says so: whatever was above the home goes with it. For a sign-out this is right, because nothing opened by the signed-in teacher should survive. For an identity switch it is right only if the teacher is still looking at the home when the answer comes.

`switchUser` does not ensure that. Its continuation runs whenever `updateTeacherInfo` completes, and the only conditions are that a user came back and that `self` is not null. `self` tells whether the home object exists, not whether it is in front. A page or dialog pushed over the home leaves the home alive below it, so the check passes and the pushed route is destroyed.

Take the routes home and classroom, with the classroom opened after the press. Today the answer arrives, `self` is valid, and `setRoot` leaves a single route, the teacher selection, so the lesson disappears from the screen. With the new condition, `navigator->topPage()` is the classroom and not the home, so the queued call returns and both routes remain. With nothing above the home, `topPage()` is the home and the selection appears as it does now.

The sign-out case is a matter of timing. `_didLogout` only queues the swap, so the home still exists for a moment. If a switch answer with a user is handled in that gap, `self` is still valid and a second swap is queued behind the first: the login page becomes the root, then the teacher selection replaces it. `UserManager` keeps an operation that resumes after a sign-out from storing anything, but whether such an operation still returns a user has to be checked, and the home should not depend on it. With the new condition, the second call finds the login page on top and does nothing.

That second case decides where the condition belongs. Testing for a covered home in the continuation would handle the classroom, but in the gap after `_didLogout` the home is still the top route and the test would pass. The question has to be asked inside the queued call, immediately before `setRoot`. I therefore let the call hold the home through a `QPointer` and compare it with `topPage()` there. A home that has been deleted by then counts as no longer in front.

The rule must not apply to both ways out. If a switch swap is queued first and a sign-out follows, the login page has to win, although the home is no longer on top when its turn comes. So `replaceHome` takes a `WhenCovered` argument: `_didLogout` passes `replace` and `switchUser` passes `keep`. A general rule that the first swap wins would be simpler, but it could leave a signed-out user on the teacher selection.

Skipping a swap raises the question of who frees the page. At present the caller makes it beforehand, and it is freed only when no navigator is found. If the navigator is destroyed before the queued call runs, Qt drops the call and the page leaks. I pass the `PageId` and the argument instead, and call `Pages::make` only when the swap really takes place. No page then exists for an ignored answer or a dropped call. The one side effect is that a page factory runs one event loop pass later than before, at the moment the page is shown.

A test should hold the answer back, push a page over the home, release the answer and expect that page still on top at a depth of 2. A second test should emit `logoutDesktop`, let the answer be handled before the queued swap, and expect the login page at the end. The plain switch and a sign-out with a page above the home should be pinned as well. One consequence is deliberate: a teacher who cancels the sign-out dialog after the answer has been ignored has to press "切换用户" again.

@@ -3,7 +3,8 @@
  * top bar and one live pane. A button click goes to selectPane, which makes a fresh pane and drops
  * the old one, so a pane's state does not survive a switch. A refresh reaches the pane only
  * through the event bus. Signing out and switching identity both end in replaceHome, which swaps
- * the navigator's root in a later pass of the event loop.
+ * the navigator's root in a later pass of the event loop. Signing out swaps it whatever is open;
+ * switching identity swaps it only if the home is the top route at that moment.
  */
 #include "course_select/home/teacher_course_select.h"
 
@@ -40,23 +41,26 @@
 
 constexpr int sideBarWidth = 100;
 
-// Replaces the route of the home by `page` after the current event, so that
+// What replaceHome does when the home is no longer the top route: replace all routes nevertheless,
+// or keep them as they are.
+enum class WhenCovered { replace, keep };
+
+// Replaces the route of the home by the page `id` after the current event, so that
 // the home is not deleted inside one of its own handlers.
-void replaceHome(QWidget* home, QWidget* page) {
-  // The navigator is looked up now, while the home is still in its tree; the queued call then
-  // needs only the navigator and the page.
+void replaceHome(QWidget* home, PageId id, const QVariant& argument, WhenCovered whenCovered) {
+  // The navigator is looked up now, while the home is still in its tree.
   QPointer<Navigator> navigator = Navigator::of(home);
-  // The page belongs to this function until setRoot takes it, so without a navigator it has to be
-  // freed here.
-  if (!navigator) {
-    delete page;
-    return;
-  }
+  if (!navigator) return;
   QMetaObject::invokeMethod(
       navigator,
-      [navigator, page] {
-        // The home is the first route; whatever was above it goes with it.
-        navigator->setRoot(page, QStringLiteral("/"));
+      [navigator, home = QPointer<QWidget>(home), id, argument, whenCovered] {
+        // Asked only here: another replacement may have been queued before this one, and then the
+        // home is gone or no longer a route.
+        const bool onTop = home && navigator->topPage() == home.data();
+        if (!onTop && whenCovered == WhenCovered::keep) return;
+        // The home is the first route; whatever was above it goes with it. The page is made last,
+        // so that a call that is dropped or returns early leaves none behind.
+        navigator->setRoot(Pages::make(id, argument), QStringLiteral("/"));
       },
       Qt::QueuedConnection);
 }
@@ -194,7 +198,10 @@
   navigator->showDialog(dialog, true);
 }
 
-void TeacherCourseSelect::_didLogout(const QVariant&) { replaceHome(this, Pages::make(PageId::LoginPage)); }
+// Nothing that the signed-in teacher opened may outlive the sign-out.
+void TeacherCourseSelect::_didLogout(const QVariant&) {
+  replaceHome(this, PageId::LoginPage, QVariant(), WhenCovered::replace);
+}
 
 void TeacherCourseSelect::switchUser() {
   QPointer<TeacherCourseSelect> self(this);
@@ -210,8 +217,9 @@
     }
     if (!updated || !self) return;
     // The teacher selection lists the updated user's identities; a choice
-    // stores it and brings a new home on its first pane.
-    replaceHome(self, Pages::make(PageId::SelectTeacherPage, QString()));
+    // stores it and brings a new home on its first pane. The teacher may have
+    // opened a page or signed out since asking; the answer is then too late.
+    replaceHome(self, PageId::SelectTeacherPage, QString(), WhenCovered::keep);
   });
 }
 
